When writing the sample card fails partway, the files and folders written so far stay on disk. A second attempt at the same folder is then refused as not empty, so the user has to clean it out by hand first. A failed write should take back what it created, including the target folder and any missing parents it made, and still report the original failure. As nothing of the card survives, recordings that have not started when another one fails should not be rendered, and progress should stop at the reported failure. A successful write stays as it is.

`DemoCard::write` has five kinds of failure exit once the target has been accepted: a folder that cannot be created, a failure from `writeCardFiles`, one from `writeDrivingRecords`, a failed recording, and a failed decoy. None of them cleans up. The comment at the recording exit even says that the recordings that did succeed are left on disk.

That collides with the check at the top of the same function, which answers `writers.card_folder_not_empty` for an existing folder that holds anything. Suppose the target is the absent folder `/tmp/a/card`, `/tmp` exists, and one recording fails. Today `/tmp/a/card` keeps `config.bin`, the timeset file, the driving records and every recording that worked. The user frees some space, tries the same path again and is refused because of this function's own leftovers.

The same check makes the cure safe. Past it, the folder is either absent or empty, so everything the function then creates under it belongs to this call. I still don't want a recursive delete. Rendering takes a while, and somebody could drop an unrelated file into the folder in the meantime. I therefore remove only the files the function knows by name, and I remove folders with `rmdir`, which refuses a folder that is not empty.

With that many early returns, a cleanup call before each one would be easy to forget the next time a step is added. A small object whose destructor does the work fits better. `UnfinishedCard` collects names, removes them when it goes out of scope, and does nothing once `keep()` has been called. It is created after the two refusals, so a path that is refused is never touched.

Folders need more care than files. `mkpath` creates the intermediate `DCIM` and also any missing parents of the target itself, and it can create some of them before it fails. So `addFolder` runs before `mkpath` and walks upwards from the wanted folder, noting each path that does not exist yet. In the example, the first call notes `/tmp/a`, `/tmp/a/card`, `DCIM` and `DCIM/100ALWAY`, while the second finds `DCIM` present and notes only `DCIM/200EVENT`. Parents always come before children in the list, so walking it backwards removes the deepest folders first. If `/tmp/a/card` already existed and was empty, it is not noted and survives, empty again.

The upward walk must also end. On a Unix path it stops at the root at the latest, since that exists. On a drive letter that is not present, the parent of the drive's root is that root again, so the loop also stops when the parent equals the path. The root is made absolute in the constructor, so the stored paths do not depend on the working directory at the time of removal.

Files are registered before the step that writes them. `QFile::remove` on a file that was never written simply returns false, so registering early costs nothing, while registering late would miss a file that a failing step had partly written. The shared `replaceFile` helpers are documented to put a file in place only when it is complete, but whether `DemoRecordingWriter` works the same way still has to be checked. With early registration, a partial recording under its own name is removed either way. A temporary file under some other name would not be, and its folder would then stay.

Once a failed card is taken back, finishing the other recordings makes no sense. At present every queued job renders to the end even if the very first one fails, and the caller waits for all of them. I add an atomic flag that a failing job sets and every job reads before it starts. A recording already being rendered still runs to its end, because `DemoRecordingWriter::write` offers no way to interrupt it.

A skipped job must be distinguishable from a written one. If it returned an empty `Result`, that would mean success, and the collecting loop would announce a file that does not exist. If it returned a `Failure`, a skipped recording early in the list could hide the real cause. So each job returns an optional result, with no value meaning skipped. A job is skipped only after another one has failed, so whenever there is a skipped recording there is also a real failure for the loop to find.

The loop still waits for every future, and it has to: the jobs hold references to `writer` and to the new flag, and the cleanup must not run while a job is still writing. `unfinished` is declared before both OSD objects, the writer and the job list, so it is destroyed after them, by which time every future has been collected.

Progress changes slightly on the failing path. Take a list where the first three recordings succeed, the fourth fails and the fifth was already running and succeeds. Today the caller hears the first three paths and then the fifth. With the new loop it hears the first three and nothing after the fourth, since announcing further files just before they are removed would mislead. Lines sent before the failure is reached cannot be recalled, so the returned failure remains the thing to trust.

The reported failure is still the first in list order, but among the recordings that were actually tried. If two would fail and the later one fails first, the earlier one may be skipped and the later one's failure returned. Either of them is a true cause, so I accept that. Errors during removal are ignored on purpose: if the medium has gone away, the user needs to read the original failure, and a second one about the cleanup would only cover it up.

On success, `keep()` is called as soon as the decoys are written and before the last `progress` call, so nothing that happens in the callback can cost the user a finished card. The messages and their order stay the same, and so do the bytes, because none of the code that produces content changes. The one touch in `writeCardFiles` is that `config.bin` now comes from a constant, which lets the writing and the removal share one spelling.

A test can provoke a failure by making the target's parent read-only, or by having the progress callback put a folder where a decoy should go, which `replaceFileContents` refuses. In the decoy case it should find the card's own files gone and the same failure key as before. The folder the test planted, if it holds something, must survive together with the folders above it. A further case should start from an absent target with an absent parent and check that both are gone after a failure, and a successful write should leave every file in place.

@@ -11,18 +11,85 @@
 #include "writers/democard/DemoRecordingWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
+
+namespace {
+
+constexpr char kConfigFileName[] = "config.bin";
+
+// The files and folders of a card that is still being written. Unless keep() is called, the
+// destructor removes them again: a failed write leaves the target as it was found, and the next
+// attempt is not refused because of leftovers. Names are relative to the card's root.
+class UnfinishedCard
+{
+public:
+    // The root is made absolute, so the removal does not depend on the working directory.
+    explicit UnfinishedCard(const QString &folder) : m_root(QDir(folder).absolutePath()) {}
+
+    ~UnfinishedCard()
+    {
+        if (m_kept)
+            return;
+        // A file that was never written is simply not there to remove. Errors are ignored: the
+        // caller reports the failure that led here.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Parents were noted before their children, so this goes from the deepest folder up. rmdir
+        // refuses a folder that is not empty, so files of anybody else survive.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    UnfinishedCard(const UnfinishedCard &) = delete;
+    UnfinishedCard &operator=(const UnfinishedCard &) = delete;
+
+    // To be called before the file is written, so that a partly written one is removed too.
+    void addFile(const QString &name) { m_files.append(m_root.filePath(name)); }
+
+    // To be called before the folder is created: notes it and every folder above it that does not
+    // exist yet, the card's root and its parents included.
+    void addFolder(const QString &name)
+    {
+        QStringList missing;
+        QString path = m_root.filePath(name);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not present is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        m_folders += missing;
+    }
+
+    // The card is complete: nothing is removed.
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_root;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Refuses a path that is a file or a non-empty folder, creates the card's four folders, and writes
-// config.bin, the timeset file and the driving-record file. It then renders every recording on
-// Qt's global thread pool and waits for all of them. Only if every recording succeeded are the
-// decoy files written. Each step stops at its first failure. progress is called on this thread,
-// once after the card files, once per finished recording in list order, and once after the decoys.
+// config.bin, the timeset file and the driving-record file. It then renders the recordings on
+// Qt's global thread pool and waits for all jobs; once one recording has failed, those not yet
+// begun are skipped. Only if every recording succeeded are the decoy files written. After a
+// failure in any step, the files and folders created here are removed again. progress is called on
+// this thread, once after the card files, once per finished recording in list order up to the
+// first failure, and once after the decoys.
 tvk::Result<void> DemoCard::write(const QString &folder,
                                   const std::function<void(const QString &)> &progress) const
 {
@@ -35,13 +102,21 @@
                                                QDir::Hidden | QDir::System))
         return tvk::Failure{"writers.card_folder_not_empty", folder};
     const QDir root(folder);
+    // Made only now: a path refused above is left alone. Every return from here on that does not
+    // pass keep() takes back what was created.
+    UnfinishedCard unfinished(folder);
     for (const QString &sub : {QStringLiteral("DCIM/100ALWAY"), QStringLiteral("DCIM/200EVENT"),
                                QStringLiteral("DCIM/300MOTIO"), QStringLiteral("DrvInfo")}) {
+        // Noted first, as a failing mkpath may already have created some of the folders.
+        unfinished.addFolder(sub);
         // mkpath also creates the intermediate DCIM folder, and it succeeds when the path already
         // exists.
         if (!root.mkpath(sub))
             return tvk::Failure{"msg.folder_create_fail", root.filePath(sub)};
     }
+    unfinished.addFile(QLatin1String(kConfigFileName));
+    unfinished.addFile(QLatin1String(kTimesetFileName));
+    unfinished.addFile(QLatin1String(kDrivingRecordFilePath));
     if (auto written = writeCardFiles(folder); !written)
         return written;
     if (auto written = writeDrivingRecords(root.filePath(QLatin1String(kDrivingRecordFilePath)));
@@ -58,39 +133,61 @@
     // Every job shares this writer, and the writer holds the two OSD objects by reference. The
     // loop below waits for every future before these locals go out of scope.
     const DemoRecordingWriter writer(*this, frontOsd, rearOsd);
-    QList<QFuture<tvk::Result<void>>> jobs;
+    // Set by a recording that fails. The card is then taken back as a whole, so a recording that
+    // has not begun by that time is not rendered any more.
+    std::atomic_bool givenUp{false};
+    // What became of a recording; no value when it was skipped.
+    using Outcome = std::optional<tvk::Result<void>>;
+    QList<QFuture<Outcome>> jobs;
     for (const Recording &recording : m_recordings) {
         const QString path = root.filePath(recording.path);
-        // recording and path are copied into each job; only the writer is shared.
-        jobs.append(QtConcurrent::run(
-            [&writer, recording, path] { return writer.write(recording, path); }));
+        unfinished.addFile(recording.path);
+        // recording and path are copied into each job; the writer and the flag are shared.
+        jobs.append(QtConcurrent::run([&writer, &givenUp, recording, path]() -> Outcome {
+            if (givenUp)
+                return std::nullopt;
+            const tvk::Result<void> written = writer.write(recording, path);
+            if (!written)
+                givenUp = true;
+            return written;
+        }));
     }
     std::optional<tvk::Failure> failed;
     // result() blocks until that job ends. Collecting in list order keeps the progress messages in
-    // recording order, whichever thread finishes first. Every job is awaited even after a failure,
-    // and only the first failure in list order is kept.
+    // recording order, whichever thread finishes first. Every job is awaited even after a failure:
+    // the jobs use the locals above, and no file may be removed while one is still writing. Of the
+    // recordings that were tried, the first failure in list order is kept.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const tvk::Result<void> written = jobs[i].result();
-        if (written)
+        const Outcome written = jobs[i].result();
+        // Files that are about to be removed are not announced. A skipped recording is no failure
+        // of its own: the one that caused it is found elsewhere in the list.
+        if (failed || !written)
+            continue;
+        if (*written)
             progress(m_recordings[i].path);
-        else if (!failed)
-            failed = written.failure();
-    }
-    // Recordings that did succeed are left on disk; the decoys are skipped.
+        else
+            failed = written->failure();
+    }
+    // The decoys are skipped, and the recordings that did succeed are removed with the rest.
     if (failed)
         return *failed;
+    const QStringList decoyNames = decoys();
+    for (const QString &name : decoyNames)
+        unfinished.addFile(name);
     // When writing the decoys fails, no progress message is sent for them.
-    auto written = writeDecoys(folder);
-    if (written)
-        progress(decoys().join(QStringLiteral(", ")));
-    return written;
+    if (auto written = writeDecoys(folder); !written)
+        return written;
+    // The card is complete before its last message goes out.
+    unfinished.keep();
+    progress(decoyNames.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Writes config.bin from settings() first; the timeset file is only attempted if that succeeds.
 tvk::Result<void> DemoCard::writeCardFiles(const QString &folder) const
 {
     const QDir root(folder);
-    if (auto written = writeRecord(settings(), root.filePath(QStringLiteral("config.bin")));
+    if (auto written = writeRecord(settings(), root.filePath(QLatin1String(kConfigFileName)));
         !written)
         return written;
     // The clock file the camera read when it was switched on, just before the drive.
@@ -159,7 +256,8 @@
 }
 
 // Requires decoys() to return at least two names. names[0] gets a 320×180 JPEG still, names[1] a
-// CRLF text log, and every further name an empty file.
+// CRLF text log, and every further name an empty file. After a failure the files written before it
+// are still there; write() removes them.
 tvk::Result<void> DemoCard::writeDecoys(const QString &folder) const
 {
     const QDir root(folder);
